The account screen's payment and portfolio pages let the user mark rows, but what counts as a marked row is written out five times in this file, for SePaga and for SeCambia. Flipping a mark is written twice, and the walk over marked rows appears in three slightly different forms. A change to how marks work would have to be repeated in each spot, and a missed one would make the two grids disagree. Please have the file state these rules once and use them for both kinds of mark, with clicks, totals and state changes behaving exactly as today.

The two pages share one idea, the mark. A statement row is marked for payment when SePaga holds "1", and a portfolio document is marked for a change when SeCambia holds "1". The file never states that idea once. MuestraMarcados, DBGrid2CellClick, DbgDoctosCellClick and both loops of BitModifEClick each compare the field's text with "1" themselves, and one of them does it through the negated comparison with a continue.

The toggle has the same problem. DBGrid2CellClick and DbgDoctosCellClick each read the mark into marcado and then write "0" or "1" through EscribeFila, and they differ only in the table and the field name. The remark that a blank field counts as unmarked sits only in DBGrid2CellClick, although it is just as true of SeCambia. Someone reading the documents handler has to work that out again.

The walks are the third repetition. MuestraMarcados nests an if inside a for. The first loop of BitModifEClick sets the flag hay and breaks, and its second loop skips rows with continue. All three do the same thing: go to the next marked row and act on it, or find that none is left.

I want three small functions in an unnamed namespace at the top of the file. EstaMarcada answers whether the current row is marked in a given field. AlternaMarca flips that mark and posts the row. AvanzaAMarcada moves forward from the current row, that row included, until it stands on a marked one, and returns false when the table runs out. The field name is a parameter because it is the only real difference between the two tables. They stay local to this file, so no header changes and the form's public methods keep their signatures.

AvanzaAMarcada fits all three walks without a callback. A loop that starts with First(), has AvanzaAMarcada as its condition and steps with Next() visits each marked row once, in table order. The search in BitModifEClick becomes First() followed by a single call, and hay disappears because the return value says the same thing. I considered a helper that takes a lambda for each marked row, but the search has to stop on the first row and leave the table there, so it would still need code of its own. Locate on SeCambia is another option, but I would have to check that it always lands on the first match in the current order, whereas the forward walk gives that directly.

The position of the cursor matters in BitModifEClick, because Parametro10 takes the TipoDoc of the row where the search ends. With SeCambia values of blank, "1" and "0" in three rows, the present loop breaks on the second row. AvanzaAMarcada also stops on the second row and returns true, so the dialog gets the same type. With no row marked, the present code leaves hay false and returns. The new code reaches Eof, gets false and returns at the same point, after Parametro10, Parametro14 and Parametro15 have been cleared.

For the total, take marked rows of 1000 less 400 and 500 less 0 with an unmarked row between them. The present loop gives 600 and then 1100, and the new loop visits the same two rows and also gives 1100. I leave the llabs around the running total alone. It is applied at every step, so a marked row with Haber 400 followed by one with Debe 1000 shows 1400 and not 600. Whether that is the best rule is a separate question, and this cleanup must not answer it by accident. The walk still ends past the last row, so the Locate in DBGrid2CellClick remains necessary.

One trap is Eof, which TTable also reports as true after Last(). AvanzaAMarcada called right after Last() would return false even on a marked row. The three walks begin with First(), and the present loops test Eof in the same way, so a marked last row reached through Next() is handled as before. The extra Eof call on each marked row only reads the state again and does not move the cursor.

The write loop keeps its transaction, its EscribeFila call and the handling of an empty state or location. Only the choice of rows changes form. AlternaMarca reads the mark before EscribeFila puts the row into edit, as both handlers do now, and an error while posting still goes through EscribeFila's own Cancel and rethrow.

A test should pin the toggle for both fields: a blank value becomes "1" on the first click and "0" on the second, and after a click in DBGrid2 the table stands on the clicked row again. It should check StAPagar with marked rows that are not adjacent, including the last row. For BitModifEClick, it is worth checking that no dialog opens when nothing is marked, and that a chosen state reaches the marked documents while the unmarked ones keep theirs.

@@ -23,6 +23,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the current row is marked in that field (SePaga, SeCambia). Any value other than "1"
+// counts as unmarked, a blank field included.
+bool EstaMarcada(TTable& t, const QString& campo)
+{
+    return t.FieldByName(campo).AsString() == QLatin1String("1");
+}
+
+// Marks the current row, or unmarks it when it was marked, and posts it.
+void AlternaMarca(TTable& t, const QString& campo)
+{
+    const bool marcada = EstaMarcada(t, campo);
+    EscribeFila(t, false, [&] { t.FieldByName(campo) = marcada ? QStringLiteral("0") : QStringLiteral("1"); });
+}
+
+// Moves forward to the nearest marked row, which may be the current one. False when none is left:
+// the table is then past its last row.
+bool AvanzaAMarcada(TTable& t, const QString& campo)
+{
+    while (!t.Eof() && !EstaMarcada(t, campo))
+        t.Next();
+    return !t.Eof();
+}
+
+}  // namespace
+
 // Lets the user mark rows and then acts on the marked ones: SePaga in the statement table selects
 // invoices to pay, SeCambia in the documents table selects documents to change. The dialogs opened
 // from here take their input and give their answers through globals such as Parametro3 and
@@ -36,10 +63,9 @@
     // The scan leaves the table past its last row, so a caller that needs its row must find it
     // again. Marked rows of 1000 less 400 and 500 less 0 show 1100.
     TTable& t = Temporal();
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName(QStringLiteral("SePaga")).AsString() == QLatin1String("1"))
-            total = std::llabs(total + LeeMonto(t.FieldByName(QStringLiteral("Debe")).AsString()) -
-                               LeeMonto(t.FieldByName(QStringLiteral("Haber")).AsString()));
+    for (t.First(); AvanzaAMarcada(t, QStringLiteral("SePaga")); t.Next())
+        total = std::llabs(total + LeeMonto(t.FieldByName(QStringLiteral("Debe")).AsString()) -
+                           LeeMonto(t.FieldByName(QStringLiteral("Haber")).AsString()));
     StAPagar->setText(MilesDeEntero(total));
 }
 
@@ -51,10 +77,7 @@
     // Kept because MuestraMarcados moves through the whole table; Locate uses it to return to the
     // clicked row before the grid is redrawn.
     const QString numero = t.FieldByName(QStringLiteral("Numero")).AsString();
-    const bool marcado = t.FieldByName(QStringLiteral("SePaga")).AsString() == QLatin1String("1");
-    // Any value other than "1" counts as unmarked, so a blank field becomes "1" on the first
-    // click.
-    EscribeFila(t, false, [&] { t.FieldByName(QStringLiteral("SePaga")) = marcado ? QStringLiteral("0") : QStringLiteral("1"); });
+    AlternaMarca(t, QStringLiteral("SePaga"));
     MuestraMarcados();
     t.Locate(QStringLiteral("Numero"), {numero});
     modelo2_->Refresca();
@@ -148,8 +171,7 @@
     TTable& d = TempDoc();
     if (d.IsEmpty())
         return;
-    const bool marcado = d.FieldByName(QStringLiteral("SeCambia")).AsString() == QLatin1String("1");
-    EscribeFila(d, false, [&] { d.FieldByName(QStringLiteral("SeCambia")) = marcado ? QStringLiteral("0") : QStringLiteral("1"); });
+    AlternaMarca(d, QStringLiteral("SeCambia"));
     modeloDoc_->Refresca();
     modeloDoc_->MuestraActual();
 }
@@ -182,15 +204,10 @@
     Parametro15.clear();
     Parametro10.clear();
     TablaActual = &d;
-    bool hay = false;
     // Stops on the first marked row and leaves the table there, because the document type passed
     // to the dialog is read from that row.
-    for (d.First(); !d.Eof(); d.Next())
-        if (d.FieldByName(QStringLiteral("SeCambia")).AsString() == QLatin1String("1")) {
-            hay = true;
-            break;
-        }
-    if (!hay)
+    d.First();
+    if (!AvanzaAMarcada(d, QStringLiteral("SeCambia")))
         return;
     Parametro10 = d.FieldByName(QStringLiteral("TipoDoc")).AsString();
     MuestraForma<TFCambioEstado>();
@@ -199,9 +216,7 @@
         // The rows are written as one transaction, and Confirma is reached only when all of them
         // have been written. An empty state or location leaves that field of the row unchanged.
         TransaccionDatos tr(d.DatabaseName);
-        for (d.First(); !d.Eof(); d.Next()) {
-            if (d.FieldByName(QStringLiteral("SeCambia")).AsString() != QLatin1String("1"))
-                continue;
+        for (d.First(); AvanzaAMarcada(d, QStringLiteral("SeCambia")); d.Next()) {
             EscribeFila(d, false, [&] {
                 if (!estado.isEmpty())
                     d.FieldByName(QStringLiteral("Estado")) = estado;
